The accuracy tests for the multilevel p-values compare only positive, one-sided scores with exact probabilities, and the enumerated ranking is compared at a single score of about one in 100,000. An estimator that is biased at moderate p-values, on the negative side, or when two-sided scoring leaves out sets of the other sign could therefore pass. Please compare the estimates with enumerated probabilities from common scores down to rare ones, for positive and negative scores, one-sided and two-sided, on a list with weights of both signs. The existing accuracy checks must stay at least as strict as they are.

The statistical part of this test file rests on mean_log2_estimate, which averages log2 of the estimated p-value over a number of seeds. It passes a one-element es array to group_pvalues and hard-codes ScoreType::kPos. Whatever a test built on it checks, it can only look at one positive score, read one-sidedly.

The enumeration test narrows this further. It scores every 5-subset of a 40-gene list exactly, sorts the results, and then picks one rank, max(3, total * 1e-5). With 658,008 sets that is rank 6. All the other exact scores are thrown away, although they give the exact tail probability at every depth. An error that affects p-values near 0.1 but cancels out or fades near 1e-5 would go unnoticed.

The two missing dimensions matter because group_pvalues treats them differently. It builds one ruler from the absolute weights for positive scores and another from the reversed absolute weights for negative scores. For kStd, the ladder counts only sets whose two-sided score is not negative. Both rules are documented in the header, and both change which probability is being estimated. An accuracy check with kPos and a positive score exercises neither.

The reference side already has what it needs. score_set returns a LevelEntry, which carries the exact Gsea and also es_nonneg, the sign of the two-sided score. The present lambda keeps only .gsea and drops the sign. If I keep the whole entry, the same enumeration can serve kStd: a set with es_nonneg false is left out of the count but stays in the total. That is the joint probability the ladder estimates, because its denominator is the whole population of sets.

I therefore move the enumeration into a small class, EnumeratedTail, that takes the ranked list, the set size, the score type and the side of zero. It offers two queries. at_share finds the score that a given share of all sets reaches, which is what the present test does for 1e-5. at_score takes a score as given. Both return a TailPoint with the signed score, its exact probability and the tolerance allowed for it.

I keep the fixed-point conversion as it is. Each set is still reduced to the largest xf it reaches by bisection on Gsea::reaches, and a score taken from the enumeration is still an integer divided by 2^30. Counting the stored values that are at least xf is then the same question as reaches(xf), so the exact probability and the ruler's test agree at the boundary. I sort ascending instead of descending so that std::lower_bound gives the count directly; the element at size - 1 - rank is the one that used to sit at rank.

The estimating side becomes mean_log2_estimates, which takes a vector of scores and a score type and returns one mean per score. I prefer this to calling a single-score helper once per depth. group_pvalues is meant for a whole group, and one ladder serves all the scores on one side, so the shallower points add almost no cost. It also tests the realistic case where a common score is read from a ladder that was extended for a rarer one.

For the 40-gene list I use shares 1e-1, 1e-2, 1e-3, 1e-4 and 1e-5. Take the share 1e-2: today the set at rank 6580 is scored and sorted but never compared with any estimate, while the new lines compare the mean estimate at its score with the exact count over 658,008. The 1e-5 point is still rank 6 with the same exact probability. It is also the largest score in the group, so the ladder should be extended exactly as far as it is now and the old check should see the same estimates.

Tolerances need care, because these are random estimates with fixed seeds. The mean of 24 estimates has a standard error of log2err / sqrt(24), about a fifth of a log2err. The existing deep check allows half a log2err, and I keep that for the 1e-5 point. The new points get one full log2err, nearly five standard errors. With only 4 seeds under the sanitizers the standard error is half a log2err, so the allowance doubles. That gives the old point 1.0, its present sanitizer value, and the new ones 2.0.

The two sides need a list on which they really differ. ranked_weights gives no negative weights, so I add signed_weights, a strictly decreasing list that crosses zero after about three fifths of its genes. For 30 genes it runs from 18000 at the top to -10919 at the bottom. ruler_weights turns such a list into what a ruler should see: absolute values, reversed for the negative side. The determinism test builds exactly those two vectors in hand-written loops for its 40 genes, so it can use the same function and the convention is stated once.

The two-sided rule only shows at small scores. For a set to reach x and still have a negative two-sided score, its running sum must fall below -x as well, which cannot happen once x is above one half. Checks at rare scores alone would not tell kStd from kPos, so I add the score 0.1 on both sides.

A concrete set shows the difference. On the 30-gene signed list, take genes 0, 26, 27, 28 and 29. The absolute weights are 18000, 7686, 8997, 9608 and 10919, which sum to 55210. The running sum peaks at 18000 / 55210, about 0.33, and then falls through all 25 misses to about -0.67. The present enumeration would count this set at 0.1, because it looks only at the Gsea value. The new one still counts it for kPos but leaves it out for kStd.

The mirrored set, genes 29 and 0 to 3, does the same on the negative side: its peak is about 0.14 and the sum then falls to about -0.86. Because at least one such set exists on each side, the test can assert that the two-sided exact probability at 0.1 is strictly below the one-sided one. That guards the reference itself, since a version that ignored es_nonneg would make the two equal.

The test with the single top set far below enumeration keeps its list, seeds and tolerance; only its call changes to the group form with one score. The file uses std::sort and std::max without including <algorithm>, and the new helpers also need std::reverse and std::lower_bound, so I include that header directly. The opening comment should state the wider coverage too. The cost is a few more enumerations of the 142,506 five-gene sets of a 30-gene list, the size the sanitizer run of the enumeration test already handles.

@@ -1,8 +1,10 @@
 // Multilevel p-values: reading the ladder (hand-built levels), the group
 // computation's edge cases and determinism, and the estimate's accuracy against
-// exact tail probabilities of rankings small enough to enumerate.
+// exact tail probabilities of rankings small enough to enumerate: from common
+// scores to rare ones, on both sides of zero, one-sided and two-sided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -78,6 +80,21 @@
   return w;
 }
 
+// A strictly decreasing list of both signs, its zero after about three fifths.
+std::vector<int64_t> signed_weights(int64_t n) {
+  std::vector<int64_t> w;
+  for (int64_t i = 0; i < n; ++i) w.push_back((n * 3 / 5 - i) * 1000 + i * 389 % 700);
+  return w;
+}
+
+// The weights the ruler of one side of zero sees: |w|, for negative scores
+// from the bottom of the list up.
+std::vector<int64_t> ruler_weights(std::vector<int64_t> w, bool negative) {
+  for (int64_t& v : w) v = std::abs(v);
+  if (negative) std::reverse(w.begin(), w.end());
+  return w;
+}
+
 TEST(GroupPvaluesTest, EdgeCases) {
   const auto w = ranked_weights(30, 1);
   const double es[] = {0.5, -0.2};
@@ -108,10 +125,7 @@
 
   // The same as building the two rulers by hand one after the other (the group
   // may extend them in parallel).
-  std::vector<int64_t> pos(40), neg(40);
-  for (size_t i = 0; i < 40; ++i) pos[i] = std::abs(w[i]);
-  for (size_t i = 0; i < 40; ++i) neg[i] = pos[39 - i];
-  EsRulerCompat rp(pos, 21, 4), rn(neg, 21, 4);
+  EsRulerCompat rp(ruler_weights(w, false), 21, 4), rn(ruler_weights(w, true), 21, 4);
   const double eps_group = 1e-9 * (501.0 / 1001.0);
   rp.extend(77, 0.62, eps_group);
   rn.extend(77, 0.62, eps_group);
@@ -131,19 +145,23 @@
          0.6931471805599453;
 }
 
-// Mean over seeds of log2 of the estimate of P(value >= x) for random k-sets.
-double mean_log2_estimate(const std::vector<int64_t>& w, uint64_t k, double x, uint64_t s,
-                          int seeds) {
-  double sum = 0.0;
+// Mean over seeds of log2 of the estimated p-value of each score in `es`, all
+// of them computed as one group of k-sets.
+std::vector<double> mean_log2_estimates(const std::vector<int64_t>& w, uint64_t k,
+                                        const std::vector<double>& es, ScoreType score_type,
+                                        uint64_t s, int seeds) {
+  const std::vector<uint64_t> n(es.size(), 1000);
+  std::vector<double> mean(es.size(), 0.0);
   for (int seed = 1; seed <= seeds; ++seed) {
-    const double es[] = {x};
-    const uint64_t n[] = {1000};
-    const double p = group_pvalues(k, es, n, 1000, 0.0, w, ScoreType::kPos, s,
-                                   static_cast<uint64_t>(seed) * 7919)[0];
-    EXPECT_TRUE(p > 0.0 && p <= 1.0) << p;
-    sum += std::log2(p);
-  }
-  return sum / seeds;
+    const auto p = group_pvalues(k, es, n, 1000, 0.0, w, score_type, s,
+                                 static_cast<uint64_t>(seed) * 7919);
+    for (size_t i = 0; i < es.size(); ++i) {
+      EXPECT_TRUE(p[i] > 0.0 && p[i] <= 1.0) << p[i] << " for score " << es[i];
+      mean[i] += std::log2(p[i]);
+    }
+  }
+  for (double& m : mean) m /= seeds;
+  return mean;
 }
 
 // Visits every k-subset of {0..n-1} in ascending order.
@@ -161,40 +179,113 @@
   }
 }
 
-TEST(MultilevelAccuracyTest, CentresOnTheEnumeratedTailAroundOneIn100000) {
-  // N = 40, k = 5: 658,008 sets, all scored exactly. x is put on the
-  // fixed-point grid so that "value >= x" is the ruler's own reach test.
-  const uint64_t n = sanitizer_build() ? 30 : 40, k = 5, s = 101;
+// A signed score, its exact tail probability, and how many log2err the mean
+// estimate may be off (twice as many under the sanitizers, with fewer seeds).
+struct TailPoint {
+  double es;
+  double exact;
+  double tolerance;
+};
+
+// Every k-subset of a ranked list scored exactly on one side of zero.
+class EnumeratedTail {
+ public:
+  EnumeratedTail(const std::vector<int64_t>& w, uint64_t k, ScoreType score_type, bool negative)
+      : sign_(negative ? -1.0 : 1.0) {
+    const std::vector<int64_t> weights = ruler_weights(w, negative);
+    const std::vector<uint64_t> hash(w.size(), 0);
+    for_each_subset(w.size(), k, [&](const std::vector<uint64_t>& genes) {
+      ++total_;
+      const LevelEntry set = esruler_compat::score_set(weights, hash, genes);
+      // Two-sided, a set that scores on the other side of zero does not count.
+      if (score_type == ScoreType::kStd && !set.es_nonneg) return;
+      // The largest xf the set reaches.
+      int64_t lo = 0, hi = int64_t{1} << 31;
+      while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        (set.gsea.reaches(mid) ? lo : hi) = mid;
+      }
+      fixed_.push_back(lo);
+    });
+    std::sort(fixed_.begin(), fixed_.end());
+  }
+
+  // The share of all sets that count and reach x > 0, by the ruler's own test.
+  TailPoint at_score(double x) const {
+    const auto first =
+        std::lower_bound(fixed_.begin(), fixed_.end(), static_cast<int64_t>(x * kScale));
+    const double count = static_cast<double>(fixed_.end() - first);
+    return {sign_ * x, count / static_cast<double>(total_), 1.0};
+  }
+
+  // The score of the set ranked about total * share from the top (at least 4th).
+  // It lies on the fixed-point grid.
+  TailPoint at_share(double share) const {
+    const size_t rank =
+        std::max<size_t>(3, static_cast<size_t>(static_cast<double>(total_) * share));
+    return at_score(static_cast<double>(fixed_.at(fixed_.size() - 1 - rank)) / kScale);
+  }
+
+ private:
+  static constexpr double kScale = 1073741824.0;  // 2^30
+  double sign_;
+  uint64_t total_ = 0;
+  std::vector<int64_t> fixed_;  // floor(value * 2^30) of the sets that count, ascending
+};
+
+// Checks the mean estimates of all points, computed as one group. The mean of
+// 24 estimates has a standard error of log2err / sqrt(24).
+void expect_centred(const std::vector<int64_t>& w, uint64_t k,
+                    const std::vector<TailPoint>& points, ScoreType score_type) {
+  const uint64_t s = 101;
+  std::vector<double> es;
+  for (const TailPoint& point : points) es.push_back(point.es);
+  const auto mean = mean_log2_estimates(w, k, es, score_type, s, sanitizer_build() ? 4 : 24);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double exact = points[i].exact;
+    const double err =
+        log2err(exact, s) * points[i].tolerance * (sanitizer_build() ? 2.0 : 1.0);
+    EXPECT_NEAR(mean[i], std::log2(exact), err) << "score " << es[i] << ", exact " << exact;
+  }
+}
+
+TEST(MultilevelAccuracyTest, CentresOnTheEnumeratedTailDownToOneIn100000) {
+  // N = 40, k = 5: 658,008 sets, all scored exactly.
+  const uint64_t n = sanitizer_build() ? 30 : 40, k = 5;
   const auto w = ranked_weights(n, 3);
-  std::vector<uint64_t> hash(n, 0);
-  std::vector<int64_t> fixed;  // floor(value * 2^30) of every set
-  for_each_subset(n, k, [&](const std::vector<uint64_t>& genes) {
-    const Gsea g = esruler_compat::score_set(w, hash, genes).gsea;
-    // The largest xf the set reaches.
-    int64_t lo = 0, hi = int64_t{1} << 31;
-    while (hi - lo > 1) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      (g.reaches(mid) ? lo : hi) = mid;
-    }
-    fixed.push_back(lo);
-  });
-  std::sort(fixed.rbegin(), fixed.rend());
-  const double total = static_cast<double>(fixed.size());
-  // The score of the set ranked about total * 1e-5 from the top (at least 4th).
-  const size_t rank = std::max<size_t>(3, static_cast<size_t>(total * 1e-5));
-  const int64_t xf = fixed[rank];
-  const double x = static_cast<double>(xf) / 1073741824.0;
-  size_t count = 0;
-  while (count < fixed.size() && fixed[count] >= xf) ++count;
-  const double exact = static_cast<double>(count) / total;
-
-  const int seeds = sanitizer_build() ? 4 : 24;
-  const double mean = mean_log2_estimate(w, k, x, s, seeds);
-  // The mean of 24 estimates has a standard error of log2err / sqrt(24); ask
-  // for half a log2err (a quarter of a bit at these sizes).
-  const double err = log2err(exact, s) * (sanitizer_build() ? 1.0 : 0.5);
-  EXPECT_NEAR(mean, std::log2(exact), err)
-      << "exact " << exact << " (" << count << " of " << total << " sets)";
+  const EnumeratedTail tail(w, k, ScoreType::kPos, false);
+  std::vector<TailPoint> points;
+  for (const double share : {1e-1, 1e-2, 1e-3, 1e-4, 1e-5}) points.push_back(tail.at_share(share));
+  // Ask for half a log2err (a quarter of a bit at these sizes) at the far end.
+  points.back().tolerance = 0.5;
+  expect_centred(w, k, points, ScoreType::kPos);
+}
+
+TEST(MultilevelAccuracyTest, NegativeScoresCentreOnTheMirroredTail) {
+  // N = 30, k = 5: 142,506 sets.
+  const uint64_t k = 5;
+  const auto w = signed_weights(30);
+  const EnumeratedTail tail(w, k, ScoreType::kNeg, true);
+  std::vector<TailPoint> points = {tail.at_score(0.1)};
+  for (const double share : {1e-1, 1e-2, 1e-3}) points.push_back(tail.at_share(share));
+  expect_centred(w, k, points, ScoreType::kNeg);
+}
+
+TEST(MultilevelAccuracyTest, TwoSidedScoresLeaveOutSetsOfTheOtherSign) {
+  const uint64_t k = 5;
+  const auto w = signed_weights(30);
+  std::vector<TailPoint> points;
+  for (const bool negative : {false, true}) {
+    const EnumeratedTail one_sided(w, k, negative ? ScoreType::kNeg : ScoreType::kPos, negative);
+    const EnumeratedTail two_sided(w, k, ScoreType::kStd, negative);
+    // Many sets pass 0.1 on one side and go further on the other; beyond 0.5
+    // no set can.
+    points.push_back(two_sided.at_score(0.1));
+    EXPECT_LT(points.back().exact, one_sided.at_score(0.1).exact);
+    for (const double share : {1e-1, 1e-2, 1e-3}) points.push_back(two_sided.at_share(share));
+  }
+  // Both signs in one group: two rulers, four scores read from each.
+  expect_centred(w, k, points, ScoreType::kStd);
 }
 
 TEST(MultilevelAccuracyTest, CentresOnTheTopSetFarBelowEnumeration) {
@@ -207,7 +298,7 @@
   double log2_exact = 0.0;  // -log2 C(n, k)
   for (uint64_t i = 0; i < k; ++i) log2_exact -= std::log2(double(n - i) / double(i + 1));
   const int seeds = sanitizer_build() ? 2 : 20;
-  const double mean = mean_log2_estimate(w, k, 1.0, s, seeds);
+  const double mean = mean_log2_estimates(w, k, {1.0}, ScoreType::kPos, s, seeds)[0];
   EXPECT_NEAR(mean, log2_exact, log2err(std::exp2(log2_exact), s) * (sanitizer_build() ? 1.0 : 0.5))
       << std::exp2(log2_exact);
 }
